The benchmark prints its times only as text for a person to read. To judge whether a new build is faster or slower than the last one, I have to keep the old terminal output and work out each ratio by eye. I want `--save FILE` to keep the timed lines of a run, and `--compare FILE` to show the earlier median and the ratio beside each timed line. Both go before the other arguments, with or without `--readers`. Comparing against a book of a different size should be refused. Without these options the timed output must stay as it is.

Each timed line goes through `print`, which writes a label, the median, the minimum and maximum, then the CPU time, the read-once time and the goal where they apply. Once the line is on standard output, the numbers are gone. The only judgement the program offers is the fixed goal, which says "met" or "NOT MET".

That goal is a coarse test. If the query for "a" takes 90 ms with one build and 120 ms with the next, both lines say "goal under 150 ms: met", although the second build is a third slower. Nothing in the present output points that out, so comparing two builds means keeping the terminal text and dividing by hand.

Since the timed lines all pass through `print`, that is the right place to record and compare them. The call sites in `main` can stay as they are, and a timed line added later takes part without further work. I prefer this to having each measurement return a record for `main` to collect, which would touch a dozen calls and be easy to forget for the next one.

The program already keeps the CPU time of its child processes in a file-level variable, `g_childCpuMs`. I follow that style with a list of the figures printed by this run and a list of those read from the earlier one. For a single-threaded benchmark this is simpler than passing a recorder object through `print` and `benchReaders`.

A figure needs a stable name to be found again, and the label alone is not enough. `benchReaders` prints "  read" once for the vCard file and once for the CSV file, so a lookup by label would compare the CSV reader with the earlier vCard reader. I put the case's own text, `c.what`, in front of the label while that case is being printed, and clear it afterwards. Matching by position would fail as well, because any measurement that is present in only one of the runs would shift the lines after it.

The saved file is plain text. Its first line gives the number of entries in the book, and each following line holds a name, the median, minimum, maximum and CPU time, separated by tabs. The labels hold spaces and quotation marks but no tabs, so the first tab safely ends the name. `std::to_string` keeps six decimals of a millisecond, which is enough even for very short measurements. A figure without a CPU time keeps the -1 that `Stats` already uses for that case.

For reading and writing I use `sys::readFile` and `sys::replaceFile`, which the benchmark already includes. The second replaces the file atomically, so a failed save leaves the previous figures intact. Saving happens only after the last measurement, so a run that throws halfway does not overwrite a good file with half a set. The cost is that an unwritable path is discovered only at the end, but by then the figures have at least been printed.

The earlier figures, by contrast, are read before any work starts. A mistyped path or a file of another kind then fails at once, through the existing handler that prints "bench_exchange: " and the reason and returns 1. Because the whole earlier file is in memory by then, giving the same path to both options works: the run compares itself with the file and then replaces it.

With the option, an earlier median of 120 ms and a present one of 90 ms add "  earlier 120.0 ms, ratio 0.75" to the line. If the CPU medians were 100 ms and 80 ms, "(CPU 0.80)" follows. I include the CPU ratio because wall-clock time on a shared machine also contains waiting for a processor. It appears only when this run has a CPU figure and the earlier one is above zero, so reading or writing done inside the benchmark itself shows the wall-clock ratio alone.

A name that the earlier file lacks gets "  not in the earlier run" instead of an invented ratio. This happens when a measurement is new, or when a full run is compared with a file saved under `--readers`. The reverse case, a figure that exists only in the earlier file, passes without remark, since there is no line to print it on.

A ratio between books of different sizes would look precise and mean nothing. After loading the lists, `main` compares the number of entries with the saved one and throws before the first measurement if they differ. If the file says 100000 entries and the book has 250000, the run stops with a message naming the file and its 100000 entries. The check is skipped when the earlier run had no book, recorded as -1. A `--readers` run does not check either, because its crafted files do not depend on the book. I do not compare the number of repeats, since medians of different repeat counts are still comparable, only noisier.

The options are taken from the front of the argument list, in either order, and `argc` and `argv` are moved past them. The existing tests on `argv[1]`, `argv[2]` and `argv[3]` then work as before, and nothing in `main` uses `argv[0]`. An option without its file leaves too few arguments and ends in the usage text, which now names both options. I do not accept them after the positional arguments, because the optional repeat count sits there and is parsed with `std::atoi`.

With neither option, the two new helpers return immediately and `print` writes exactly what it writes today; the list of figures fills in memory and is dropped. The goals and the exit status also keep their meaning: a slower build is reported in the ratio, not turned into a failure. On a noisy machine a threshold would need a tolerance that I have no basis to choose here.

A check by hand should cover a `--readers` run saved and then compared with itself, where each line must find its own counterpart and the two "  read" lines must show different earlier medians. It should also cover a file that is not a set of figures, a book of another size, and a plain run whose lines have the same form as now. The times themselves vary, so only the form of the lines and the saved names can be pinned down exactly.

@@ -1,5 +1,12 @@
-// bench_exchange DIR KVILLO [REPEATS]
-// bench_exchange --readers [REPEATS]
+// bench_exchange [OPTIONS] DIR KVILLO [REPEATS]
+// bench_exchange [OPTIONS] --readers [REPEATS]
+//
+// OPTIONS, before the other arguments, compare one build with another:
+//
+//   --save FILE     keeps the timed lines in FILE once the run is complete;
+//   --compare FILE  prints beside each timed line the median that FILE, saved by an earlier run,
+//                   has for it, and the ratio of this run's to it. A book of another size than the
+//                   earlier run's is refused. FILE may be the one to save to: it is read first.
 //
 // Times the command line on the book under DIR (made by generate_book), each figure the median of
 // REPEATS runs (default 5), warm page cache, with the time to read the same files once beside it:
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,6 +145,80 @@
     ::chmod(to.c_str(), 0755);
 }
 
+// A timed line as it is saved: its label, after the section it was printed in.
+struct Figure
+{
+    std::string name;
+    Stats stats;
+};
+
+std::vector<Figure> g_figures; // the lines printed by this run
+std::vector<Figure> g_earlier; // the lines of the run to compare with
+bool g_comparing = false;
+std::string g_section; // tells apart equal labels printed for different files
+long long g_bookEntries = -1; // the size of the book timed, -1 without a book
+long long g_earlierEntries = -1; // the same of the run to compare with
+
+struct Options
+{
+    std::string saveTo; // empty: not saved
+    std::string compareWith; // empty: not compared
+};
+
+// Takes the options off the front of the arguments; what follows them is then at argv[1].
+Options takeOptions(int &argc, char **&argv)
+{
+    Options options;
+    while (argc >= 3) {
+        const std::string name = argv[1];
+        if (name != "--save" && name != "--compare")
+            break;
+        (name == "--save" ? options.saveTo : options.compareWith) = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
+    return options;
+}
+
+// Reads what saveFigures wrote in an earlier run; throws when the file holds anything else.
+void loadEarlier(const std::string &path)
+{
+    if (path.empty())
+        return;
+    std::istringstream lines(sys::readFile(path));
+    std::string line;
+    if (!std::getline(lines, line) || std::sscanf(line.c_str(), "book entries %lld", &g_earlierEntries) != 1)
+        throw std::runtime_error(path + " does not hold saved figures");
+    while (std::getline(lines, line)) {
+        const std::size_t tab = line.find('\t');
+        Stats s;
+        if (tab == std::string::npos
+            || std::sscanf(line.c_str() + tab, "%lf %lf %lf %lf", &s.median, &s.min, &s.max, &s.cpu) != 4)
+            throw std::runtime_error(path + " has a damaged line: " + line);
+        g_earlier.push_back({line.substr(0, tab), s});
+    }
+    g_comparing = true;
+}
+
+// The size of the book, then a line per figure: name, median, min, max and CPU time, by tabs.
+void saveFigures(const std::string &path)
+{
+    if (path.empty())
+        return;
+    std::string text = "book entries\t";
+    text += std::to_string(g_bookEntries);
+    text += '\n';
+    for (const Figure &figure : g_figures) {
+        text += figure.name;
+        for (const double ms : {figure.stats.median, figure.stats.min, figure.stats.max, figure.stats.cpu}) {
+            text += '\t';
+            text += std::to_string(ms);
+        }
+        text += '\n';
+    }
+    sys::replaceFile(path, text);
+}
+
 void print(const char *what, const Stats &s, const Stats *baseline, double goalMs)
 {
     std::printf("%-44s %8.1f ms (min %.1f, max %.1f)", what, s.median, s.min, s.max);
@@ -146,6 +228,20 @@
         std::printf("  read once %.1f ms", baseline->median);
     if (goalMs > 0)
         std::printf("  goal under %.0f ms: %s", goalMs, s.median < goalMs ? "met" : "NOT MET");
+    const std::string name = g_section + what;
+    if (g_comparing) {
+        const auto earlier = std::find_if(
+            g_earlier.begin(), g_earlier.end(), [&](const Figure &figure) { return figure.name == name; });
+        if (earlier == g_earlier.end()) {
+            std::printf("  not in the earlier run");
+        } else {
+            const Stats &was = earlier->stats;
+            std::printf("  earlier %.1f ms, ratio %.2f", was.median, s.median / was.median);
+            if (s.cpu >= 0 && was.cpu > 0)
+                std::printf(" (CPU %.2f)", s.cpu / was.cpu);
+        }
+    }
+    g_figures.push_back({name, s});
     std::printf("\n");
 }
 
@@ -193,11 +289,13 @@
         const std::string ordinary = ordinaryCards(c.file.size(), c.csvFormat);
         const Stats reference = measure(repeats, [&] { read(ordinary); });
         std::printf("%s (%.2f MB)\n", c.what, static_cast<double>(c.file.size()) / 1e6);
+        g_section = c.what;
         print("  read", measure(repeats, [&] { read(c.file); }), nullptr, 100);
         char label[96];
         std::snprintf(
             label, sizeof label, "  the same reader, ordinary %.2f MB", static_cast<double>(ordinary.size()) / 1e6);
         print(label, reference, nullptr, 0);
+        g_section.clear();
     }
 }
 
@@ -205,9 +303,12 @@
 
 int main(int argc, char **argv)
 {
+    const Options options = takeOptions(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--readers") {
         try {
+            loadEarlier(options.compareWith);
             benchReaders(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+            saveFigures(options.saveTo);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "bench_exchange: %s\n", e.what());
             return 1;
@@ -215,10 +316,14 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_exchange DIR KVILLO [REPEATS]\n       bench_exchange --readers [REPEATS]\n");
+        std::fprintf(stderr,
+            "usage: bench_exchange [OPTIONS] DIR KVILLO [REPEATS]\n"
+            "       bench_exchange [OPTIONS] --readers [REPEATS]\n"
+            "options: --save FILE, --compare FILE\n");
         return 2;
     }
     try {
+        loadEarlier(options.compareWith);
         const std::string dir = std::string(argv[1]) + "/";
         const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
         const std::string program = dir + "kvillo";
@@ -232,6 +337,10 @@
         store.load(ListId::Descriptions, descriptions);
         store.load(ListId::Mails, mails);
         std::printf("book: %zu entries; median of %d runs, warm page cache\n\n", mails.size(), repeats);
+        g_bookEntries = static_cast<long long>(mails.size());
+        if (g_earlierEntries >= 0 && g_earlierEntries != g_bookEntries)
+            throw std::runtime_error(options.compareWith + " holds the figures of a book of "
+                + std::to_string(g_earlierEntries) + " entries");
 
         const Stats readBook = measure(repeats, [&] {
             Bytes a, b;
@@ -312,6 +421,7 @@
         std::printf("  cards file: %.1f MB\n", static_cast<double>(cards.size()) / 1e6);
         std::printf("\n");
         benchReaders(repeats);
+        saveFigures(options.saveTo);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_exchange: %s\n", e.what());
         return 1;
